Every user action in the party details window, down to a single typed letter, makes it show all of its controls again, lists included, although usually only one or two have changed. Its event filter also looks up which control an object belongs to for every event, even those it ignores such as painting, and typed text is converted more often than needed. Typing should cost only what the change requires. What the user sees must stay the same: a control whose widget no longer matches the dialog must still be put right after the next action.

The expensive part of this window is `Sincroniza`. `Haz` runs it after each action it hands over, and it loops over `ControlesDatos()` calling `controles_.Muestra` for each control without asking whether anything changed. The dialog has 32 controls, and several of them are lists with many items. `Muestra` receives a `TEstadoControl` whose texts are Windows-1252, while the widgets hold `QString`, so each call probably converts or compares at least the text and perhaps the items of a list.

Take an example: the user types `a` in `ENombre`, which holds `MARI`. The dialog ends up with `MARIA`, and the present loop calls `Muestra` 32 times for that one letter. If the dialog changes no other control, the new loop calls it once, for `ENombre`, and for the other 31 it only compares the state with the one shown last.

The obvious shortcut is to compare the dialog's state before and after the action, but that breaks something the present loop gives for free. A widget can change without the dialog following it. If the user picks a list item and the dialog keeps its old one, the dialog's state is the same before and after, yet the widget shows the wrong item. Showing everything repairs that today, so a skip has to know about the widget as well as the dialog.

I therefore keep two things per control: the state that was last shown, and whether the widget has changed by itself since then. A control is skipped only when the state matches and the widget is untouched. Every control starts as touched, so the first `Sincroniza` in the constructor still shows all of them.

The touched mark comes from Qt's own change signals: `textChanged` for a box, `currentIndexChanged` for a list and `toggled` for the check box. These fire for changes made by a program too, so text that an accessibility tool puts in a box without `textEdited` is also caught. I connect `textEdited` and `activated` as well, ahead of the existing handlers. `QLineEdit` emits `textEdited` before `textChanged`, so with `textChanged` alone the mark would arrive after `Tecleado` had already synchronised.

Actions that a busy `Haz` drops matter here too. If a check box is clicked while another window's loop runs, `Haz` ignores the click, but the box has already toggled. Because the mark is set by the signal and not inside `Haz`, the `Sincroniza` that ends the outer action still finds the control touched and restores it, as it does now.

`Muestra` itself may raise the change signals, so the mark is cleared only after it returns; otherwise each shown control would be shown once more for no reason. I also set the mark just before the call. Disabling the focused widget can make Qt ask for the next one, which reaches `PonFoco` and runs `Sincroniza` inside `Muestra`. With the mark set, that inner run shows the half-updated control in full instead of trusting an old record. An exception from `Muestra` leaves the mark set as well, which is the safe side.

The remembered state has to live as long as the window, and the class declaration stays as it is. So the record is a small `QObject` owned by the window and found among its direct children by name. That is one short search per `Sincroniza`, since the window has few direct children. A static map keyed by window would need its own cleanup. Making this object the context of the new connections also means that they end when it is destroyed, so a signal raised during teardown cannot reach a dead record.

Another route is to copy the dialog's states at the start of each `Haz`. It would copy all the list items on every key, which replaces one cost with another, and it still would not notice a widget that changed alone. With the record, items are copied only when a control is actually shown. The price is a second copy of the lists in memory for as long as the window lives, which is small for a modal dialog.

`SeVenIgual` compares all the fields of `TEstadoControl`, `ConFoco` included, because the focus mark is part of what is drawn. Items come last, so a difference in a cheap field ends the comparison early. For unchanged lists the items are still compared one by one, but that is a plain comparison of byte strings without conversion. It does depend on `Muestra` using nothing beyond the state it is given and the widget itself, which still has to be checked.

The second cost is in `eventFilter`. It calls `controles_.Cual(objeto)` before looking at the event type, so each paint, hover or move event of a filtered widget pays for a lookup, although the `switch` handles only key presses, mouse presses, double clicks, mouse releases and incoming focus. Every other type ends in `QDialog::eventFilter` whatever the lookup says. Testing the type first gives the same result and skips the lookup. The new test names exactly the types in the `switch`, and the comment on it says that the two must agree.

The third cost is repeated conversion. For the key text `a`, `TecleaEnMayusculas` calls `AnsiDeQt` twice, once for the capitals and once for the comparison with `?`. The new lines convert it once, and they leave before converting when the key has no text. The outcomes do not change: `a` is replaced by a press carrying `A`, `A` passes through, and a character that becomes `?` passes through. The order of the tests moves, but each one still returns false on the same condition.

`Tecleado` converts the whole text and also the part left of the cursor. With `MARIA` and the cursor at 5, both are the same five characters, so the size of the converted text is already the answer. With the cursor at 2 the left part is still converted separately. I keep that instead of using the position directly, since `AnsiDeQt` may return fewer bytes than there are characters when a loose accent joins its letter.

A test should pin the repair more than the speed. It can set a box's text with `setText` behind the dialog's back, perform an action on another control, and check that the box again holds what the dialog holds. A second case toggles the check box with `setChecked` and expects the same after the next action. Typing in one control that changes another should still show both, and a freshly built window should show every control's initial state.

@@ -1,7 +1,8 @@
 /*
  * A Qt window for the party details dialog. Each user action on a control, caught through a signal
  * or the event filter, is handed inside Haz to the TFInformacionOtorgante object. Sincroniza then
- * copies every control's state and the dialog's focus into the widgets, and closes the window once
+ * copies the dialog's focus into the widgets, and the state of every control that changed or whose
+ * widget was touched since it was last shown (TMostrado keeps count), and closes the window once
  * the dialog has a result. Tab, clicks and focus that Qt moves by itself all become focus requests
  * to the dialog, and the widget focus is set afterwards to match. The window's size is fixed from
  * its content's preferred size when it is shown and when its font changes, bounded by the screen.
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,68 @@
             return std::nullopt;
     }
 }
+
+// Whether eventFilter does anything with events of this type: the very types of its switch. The others, such
+// as painting and hovering, come in great numbers and are not worth finding their control.
+bool InteresaAlFiltro(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two states of a control look the same. The items go last, for they are the long part.
+bool SeVenIgual(const TEstadoControl& uno, const TEstadoControl& otro) {
+    return uno.Elegido == otro.Elegido && uno.Marcado == otro.Marcado &&
+           uno.Habilitado == otro.Habilitado && uno.Visible == otro.Visible &&
+           uno.ConFoco == otro.ConFoco && uno.Texto == otro.Texto && uno.Elementos == otro.Elementos;
+}
+
+// What the window last showed of each control, and whether the widget changed by itself since then. A child
+// of the window, which owns it.
+class TMostrado : public QObject {
+  public:
+    explicit TMostrado(QObject* ventana) : QObject(ventana) { setObjectName(Nombre()); }
+
+    // The one of a window, which must have been made before.
+    [[nodiscard]] static TMostrado& De(const QObject& ventana) {
+        return static_cast<TMostrado&>(
+            *ventana.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widget may no longer hold what was shown: the control has to be shown again in any case.
+    void Toca(TControlDatos control) { Parte(control).Tocado = true; }
+
+    // Whether the widget already shows this state.
+    [[nodiscard]] bool AlDia(TControlDatos control, const TEstadoControl& estado) const {
+        const TParte& parte = partes_[static_cast<std::size_t>(control)];
+        return !parte.Tocado && SeVenIgual(parte.Estado, estado);
+    }
+
+    // The widget has just been given this state.
+    void Apunta(TControlDatos control, const TEstadoControl& estado) {
+        TParte& parte = Parte(control);
+        parte.Estado = estado;
+        parte.Tocado = false;
+    }
+
+  private:
+    struct TParte {
+        TEstadoControl Estado;
+        bool Tocado = true;  // nothing has been shown at first
+    };
+
+    [[nodiscard]] static QString Nombre() { return QStringLiteral("Mostrado"); }
+    [[nodiscard]] TParte& Parte(TControlDatos control) { return partes_[static_cast<std::size_t>(control)]; }
+
+    std::array<TParte, CONTROLES_DATOS> partes_;
+};
 
 // Whether the focus moved within the window: not when the window came to the front or a list or menu closed.
 bool EsDelUsuario(Qt::FocusReason motivo) {
@@ -78,6 +143,8 @@
     auto& disposicion = HijoDe<QVBoxLayout>(this);
     disposicion.addWidget(&zona_, 1);
     disposicion.addWidget(&barra_);
+    // Conecta and Sincroniza look for it, so it comes before them.
+    HijoDe<TMostrado>(this);
     // Every control gets its filter and connections before the first Sincroniza shows the dialog's
     // initial state.
     for (const auto& descripcion : ControlesDatos()) Conecta(descripcion);
@@ -103,19 +170,31 @@
 void DialogoDatos::Conecta(const TDescripcionControl& descripcion) {
     const TControlDatos control = descripcion.Control;
     controles_.Control(control).installEventFilter(this);
+    // Whatever changes a widget, the user or a program, marks its control, also while Haz is busy and
+    // drops the action. The marks are connected first, so they are set when the action is handed over.
+    TMostrado& mostrado = TMostrado::De(*this);
+    const auto toca = [&mostrado, control] { mostrado.Toca(control); };
     // A control's edit box may be a widget other than the control itself; it then needs its own
     // filter, because the keys reach the box.
     if (auto* caja = controles_.Caja(control)) {
         if (caja != &controles_.Control(control)) caja->installEventFilter(this);
+        // textEdited too, because it comes before textChanged.
+        connect(caja, &QLineEdit::textEdited, &mostrado, toca);
+        connect(caja, &QLineEdit::textChanged, &mostrado, toca);
         connect(caja, &QLineEdit::textEdited, this,
                 [this, control](const QString& nuevo) { Tecleado(control, nuevo); });
     }
-    if (auto* lista = controles_.Lista(control))
+    if (auto* lista = controles_.Lista(control)) {
+        connect(lista, &QComboBox::currentIndexChanged, &mostrado, toca);
+        connect(lista, &QComboBox::activated, &mostrado, toca);
         connect(lista, &QComboBox::activated, this,
                 [this, control](int posicion) { Haz([&] { dialogo_.Elige(control, posicion); }); });
-    if (auto* marca = qobject_cast<QCheckBox*>(&controles_.Control(control)))
+    }
+    if (auto* marca = qobject_cast<QCheckBox*>(&controles_.Control(control))) {
+        connect(marca, &QCheckBox::toggled, &mostrado, toca);
         connect(marca, &QCheckBox::clicked, this,
                 [this](bool marcado) { Haz([&] { dialogo_.Marca(marcado); }); });
+    }
     if (auto* boton = qobject_cast<QPushButton*>(&controles_.Control(control)))
         connect(boton, &QPushButton::clicked, this,
                 [this, control] { Haz([&] { dialogo_.Pulsa(control); }); });
@@ -125,9 +204,13 @@
     QLineEdit& caja = *controles_.Caja(control);
     // The cursor is counted as the length of the converted text to its left, so it is in the same
     // units as the string handed to AjustaTecleado.
-    const std::size_t cursor = AnsiDeQt(nuevo.left(caja.cursorPosition())).size();
+    // At the end, where one mostly types, that is the whole text, which is converted anyway.
+    const std::string escrito = AnsiDeQt(nuevo);
+    const int posicion = caja.cursorPosition();
+    const std::size_t cursor =
+        posicion >= nuevo.size() ? escrito.size() : AnsiDeQt(nuevo.left(posicion)).size();
     const TTecleado ajustado = TFInformacionOtorgante::AjustaTecleado(
-        control, dialogo_.Control(control).Texto, AnsiDeQt(nuevo), cursor);
+        control, dialogo_.Control(control).Texto, escrito, cursor);
     const QString texto = QtDeAnsi(ajustado.Texto);
     if (texto != nuevo) {  // not otherwise: the box's own undoing would be lost
         caja.setText(texto);
@@ -157,10 +240,14 @@
 
 // Hands a key over as the capital that the box will hold, so that nothing has to be put right afterwards.
 bool DialogoDatos::TecleaEnMayusculas(QObject* objeto, const QKeyEvent& tecla) {
-    const QString mayusculas = QtDeAnsi(AnsiUpperCase(AnsiDeQt(tecla.text())));
     // Keys with no text, keys that are already capitals, and '?' pass through unchanged. Any other
     // key is swallowed and replaced by a new press that carries the upper-cased text.
-    if (tecla.text().isEmpty() || mayusculas == tecla.text() || AnsiDeQt(tecla.text()) == "?") return false;
+    const QString texto = tecla.text();
+    if (texto.isEmpty()) return false;
+    const std::string ansi = AnsiDeQt(texto);
+    if (ansi == "?") return false;
+    const QString mayusculas = QtDeAnsi(AnsiUpperCase(ansi));
+    if (mayusculas == texto) return false;
     // The new event keeps the key code, the modifiers and the auto-repeat, so only its text
     // differs.
     QKeyEvent otra(QEvent::KeyPress, tecla.key(), tecla.modifiers(), mayusculas, tecla.isAutoRepeat());
@@ -169,6 +256,8 @@
 }
 
 bool DialogoDatos::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type is looked at first, because it is cheaper than finding the control.
+    if (!InteresaAlFiltro(evento->type())) return QDialog::eventFilter(objeto, evento);
     // Events of objects that are neither a control nor a control's box go straight to QDialog.
     const auto control = controles_.Cual(objeto);
     if (!control) return QDialog::eventFilter(objeto, evento);
@@ -226,8 +315,17 @@
 }
 
 void DialogoDatos::Sincroniza() {
-    for (const auto& descripcion : ControlesDatos())
-        controles_.Muestra(descripcion.Control, dialogo_.Control(descripcion.Control));
+    TMostrado& mostrado = TMostrado::De(*this);
+    for (const auto& descripcion : ControlesDatos()) {
+        const TControlDatos control = descripcion.Control;
+        const TEstadoControl& estado = dialogo_.Control(control);
+        if (mostrado.AlDia(control, estado)) continue;
+        // Marked until it is wholly shown: Muestra may move the focus, and so run this function again
+        // within itself. Its own changes to the widget set the mark too; Apunta clears it.
+        mostrado.Toca(control);
+        controles_.Muestra(control, estado);
+        mostrado.Apunta(control, estado);
+    }
     // The widget focus follows the dialog's. When it moves, the control is scrolled into view, and
     // a box's text is selected so that typing replaces it.
     QWidget& conFoco = controles_.Control(dialogo_.Foco());
